The faces that stand in for 宋体, Tahoma, 楷体 and the other Windows names are fixed in the program. Someone whose machine has a different Chinese font, or who prefers a real SimSun over Noto Serif CJK SC, has no way to say so. Let users name their own faces, best first and separated by commas, in the environment variables GDIP_SONG_FACES, GDIP_SANS_FACES and GDIP_KAI_FACES. Named faces that are installed should win over the built-in choice, including for the generic serif and sans faces and the application font. Without the variables, the choice stays as it is.

The table in Groups() pairs each set of Windows names with a literal list of candidates, best first. The 宋体 group tries Noto Serif CJK SC, AR PL UMing CN, Noto Sans CJK SC and WenQuanYi Zen Hei. The Tahoma and 微软雅黑 group and the 仿宋 and 楷体 group have their own short lists. All of this is a function-local static built from constants, so nothing outside the source can influence it.

That causes trouble in two situations. A machine may have a perfectly good Chinese font that none of the lists mentions, such as Source Han Serif SC. InstallFontSubstitutes then finds no installed candidate for the group and skips it with continue. Or a machine may have both Noto Serif CJK SC and a real SimSun. ResolveFace is documented to take the first installed candidate and only then the name itself, so the user gets Noto even though the requested face is present.

I could simply append more family names to the lists. That helps the fonts I happen to think of and does nothing for the second situation, because preference between two installed faces is a matter of taste. I could also ask the font database for any family that supports Simplified Chinese, but that picks an arbitrary face. It would work against the aim stated at the top of the file, that text looks the same whatever the fontconfig aliases say. An explicit choice by the user keeps that aim for everybody who sets nothing.

An environment variable fits because the table is needed very early and the code has no settings object to consult. I want one variable per group, not a single one, since a serif choice for 宋体 should not leak into UI text. The names are GDIP_SONG_FACES, GDIP_SANS_FACES and GDIP_KAI_FACES, the last covering both 仿宋 and 楷体 because they share a group. Each name belongs in FaceGroup next to the data it affects, so the pairing does not depend on the order of the table.

The chosen faces go at the front of candidates while the table is being built, instead of being checked separately at each lookup. SansFace, SerifFace, ResolveFace and InstallFontSubstitutes all take their faces from the candidate lists, so they all follow the choice without special cases. In particular, the application font follows GDIP_SANS_FACES through SansFace. The documented contract of ResolveFace also stays true, because the user's faces are simply part of the substitute list.

Parsing should forgive ordinary typing. I split on commas, trim each part and drop empty ones, so a trailing comma or a space after a separator does no harm. An unset or empty variable gives an empty list, and then the candidates are exactly the built-in ones. A face that the user names and that is also built in should appear once, at the user's position. removeDuplicates keeps the first occurrence, which gives that result.

Take GDIP_SONG_FACES set to "SimSun, ,Noto Sans CJK SC". Today the variable is ignored and the Song candidates are the four built-in faces starting with Noto Serif CJK SC. With the new table they become SimSun, Noto Sans CJK SC, Noto Serif CJK SC, AR PL UMing CN and WenQuanYi Zen Hei. If only SimSun and Noto Sans CJK SC are installed, the installed list goes from Noto Sans CJK SC alone to SimSun followed by Noto Sans CJK SC.

That example exposes one thing in InstallFontSubstitutes. The built-in candidates never contain a Windows name, but a chosen face can, and the loop would then register SimSun as a substitute for SimSun. Qt probably tolerates it, but it is meaningless. I leave the name itself out of its own list, comparing without regard to case. If nothing else remains, I register nothing for that name. In the example, 宋体 gets both faces and SimSun gets only Noto Sans CJK SC. With no variable set, each name receives the same list as before.

A mistyped or missing face needs no extra handling, since InstalledOf and FirstInstalled already filter by what the font database has, and the built-in faces follow behind it. A user can still pick an installed face without Chinese glyphs. I accept that, because the choice is deliberate and the other installed candidates remain registered after it. Because the table is a static, the variables are read once, when it is first used, so changing them later in the same process has no effect. The comment at the top of the file should say so.

A test has to set the variable before the first lookup in its process, so these cases probably need a process of their own. It should pin down that an installed chosen face wins for 宋体 and for SerifFace, and that an absent one falls through to the built-in order. It should also check that stray spaces and commas are ignored, and that GDIP_SONG_FACES leaves SansFace alone. Checks should pick faces from the families actually installed, since font sets differ between machines.

@@ -1,6 +1,15 @@
 // The mapping from the Windows face names the program uses to installed
 // CJK faces. Installed by the program itself so that "宋体" text looks the same
 // whatever the machine's fontconfig aliases say.
+//
+// Users can put faces of their own ahead of the built-in ones, as family names
+// separated by commas (best first) in these environment variables:
+//   GDIP_SONG_FACES  the Song names ("宋体", ...) and the serif face
+//   GDIP_SANS_FACES  the UI names ("Tahoma", "微软雅黑", "黑体", ...), the sans
+//                    face and the application font
+//   GDIP_KAI_FACES   the "仿宋" and "楷体" names
+// Faces that are not installed are passed over. The variables are read once,
+// when the table of faces is first used.
 
 #include "platform/gdiplus/font_substitutes.h"
 
@@ -8,6 +17,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 #include <mutex>
 #include <vector>
 
@@ -18,21 +28,47 @@
 namespace {
 
 struct FaceGroup {
+  const char* facesVariable;  // environment variable whose faces go ahead of the candidates
   QStringList windowsNames;
   QStringList candidates;  // installed faces to try, best first
 };
 
 enum GroupIndex { kSongGroup = 0, kSansGroup = 1 };
 
+// The faces an environment variable names, in its order; empty when it is not set.
+QStringList ChosenFaces(const char* variable) {
+  QStringList faces;
+  const QStringList parts = qEnvironmentVariable(variable).split(',');
+  for (const QString& part : parts) {
+    const QString face = part.trimmed();
+    if (!face.isEmpty()) faces << face;
+  }
+  return faces;
+}
+
+// The groups with the user's faces in front of the built-in candidates.
+std::vector<FaceGroup> WithChosenFaces(std::vector<FaceGroup> groups) {
+  for (FaceGroup& group : groups) {
+    QStringList faces = ChosenFaces(group.facesVariable);
+    faces << group.candidates;
+    faces.removeDuplicates();  // keeps the first, so the user's order wins
+    group.candidates = faces;
+  }
+  return groups;
+}
+
 const std::vector<FaceGroup>& Groups() {
-  static const std::vector<FaceGroup> groups = {
-      {{"宋体", "SimSun", "新宋体", "NSimSun"},
+  static const std::vector<FaceGroup> groups = WithChosenFaces({
+      {"GDIP_SONG_FACES",
+       {"宋体", "SimSun", "新宋体", "NSimSun"},
        {"Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC", "WenQuanYi Zen Hei"}},
-      {{"Tahoma", "微软雅黑", "Microsoft YaHei", "黑体", "SimHei", "Segoe UI", "MS Shell Dlg", "MS Shell Dlg 2"},
+      {"GDIP_SANS_FACES",
+       {"Tahoma", "微软雅黑", "Microsoft YaHei", "黑体", "SimHei", "Segoe UI", "MS Shell Dlg", "MS Shell Dlg 2"},
        {"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Serif CJK SC"}},
-      {{"仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312", "楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312"},
+      {"GDIP_KAI_FACES",
+       {"仿宋", "仿宋_GB2312", "FangSong", "FangSong_GB2312", "楷体", "楷体_GB2312", "KaiTi", "KaiTi_GB2312"},
        {"AR PL UKai CN", "Noto Serif CJK SC", "Noto Sans CJK SC"}},
-  };
+  });
   return groups;
 }
 
@@ -77,7 +113,13 @@
     for (const FaceGroup& group : Groups()) {
       const QStringList installed = InstalledOf(group.candidates);
       if (installed.isEmpty()) continue;
-      for (const QString& name : group.windowsNames) QFont::insertSubstitutions(name, installed);
+      for (const QString& name : group.windowsNames) {
+        // A face the user chose may be the Windows face itself: no substitute for its own name.
+        QStringList others;
+        for (const QString& face : installed)
+          if (face.compare(name, Qt::CaseInsensitive) != 0) others << face;
+        if (!others.isEmpty()) QFont::insertSubstitutions(name, others);
+      }
     }
   });
   // The application font may be replaced after start-up; keep it Chinese-capable.
